The offset-point tests enter their chains so that x grows from one point to the next. The side a flag names is defined against the chain's direction, so a routine that confused "left of the chain" with "up", or went wrong on a vertical chain, could still pass.

Let the inner tangent of two points flagged apart, the straight chains on both sides, the neighbours nearer than the radius and the bent chain with mixed flags also be checked with the chain running up, left and down. Expected distances, sides and tolerances should stay as they are, and a failure should tell which direction it came from.

The header defines a flag's side by the direction of the chain: above 0 the feature passes to the left, below 0 to the right. The present cases use that definition in one general direction only. The straight chain is entered at x = 5 * order with y = 0 and started from (-1, 0), and the two-point, near-neighbour and bent chains also go towards larger x. For a chain running to the right, left is the same as up, so the two readings of the flag cannot be told apart.

The straight chain shows this best. With side 1, the check asks for oy(k) to be 2.0, which is both "2 to the left" and "2 upwards". A routine that always put a positive flag above the point would satisfy it. A vertical straight chain is also absent, and that is the direction where a computation in slope form needs a case of its own. The bent chain has varying slopes, but its x still grows throughout.

I want the same expectations applied to the same chains after a rotation. Touching points, parallel offsets and bisectors all turn with the chain, so the expected values are already known once the result is turned back. This is better than writing separate tables of expected numbers for vertical and leftward chains, because such tables would repeat the geometry by hand and could carry sign mistakes of their own.

I use quarter turns only. A quarter turn takes (x, y) to (-y, x), which swaps and negates coordinates and needs no sine or cosine, so the input carries no rounding and the tolerances of 1e-9 and 1e-7 can stay. A turn by an arbitrary angle would spread rounding into the points, and checks such as the exact comparison of a point's x with 5.0 * (k - 1) would have to be loosened. Four headings are enough to cover both axes in both directions.

There is a small trap in negating zero. Many points here have y = 0, and a plain -y would give -0.0. That compares equal to 0.0, but atan2 treats the two differently for a direction pointing left. I write the negation as 0.0 - y, which gives +0.0 for y = 0, so the turned input holds only ordinary zeros and the test does not depend on a side issue.

The rotation belongs in Flagged, since all points and start positions pass through it. A turn member, 0 by default, is applied in add and to the start point in run, and ox and oy turn the result back. The test bodies can then go on speaking in the frame in which the chain runs to the right. With turn 0 the turn back is (4 - 0) % 4, which is 0 turns, so ox and oy return the stored rows as they do now and cases that never set turn are unaffected.

Two checks reach into t directly for a point's coordinates, and that stops working for a turned chain: ox would be in the entered frame while t holds the turned values. I therefore add px and py, which read the first two rows through the same turn back. The straight chain compares px with 5.0 * (k - 1), and I also pin py to 0.0, because a turned chain could otherwise be misplaced across its direction unnoticed. The near-neighbour distance is taken between (ox, oy) and (px, py).

As an example, take the straight chain with side 1 and its point at x = 20. Today it is stored as (20, 0) and the offset must be (20, 2). With one quarter turn it is stored as (0, 20), the chain runs up, and left now means towards smaller x, so the routine has to write (-2, 20). Three further quarter turns bring that back to (20, 2), and the existing expectation applies unchanged.

The wrong reading is caught at two quarter turns. The point is then stored as (-20, 0) and the chain runs to the left, so the correct offset is (-20, -2). A routine that always goes up for a positive flag would write (-20, 2), which turns back to (20, -2), and oy would be -2 where 2 is expected. Under the present lines that routine gives (20, 2) and passes.

The inner tangent deserves its own turned cases, because it is a different construction from the parallel offsets. For points at 0 and 10 with radius 2 the touching points are (0.8, 1.8330303) and (9.2, -1.8330303). I check those numbers for the three remaining directions with coordinates near the origin and keep the national-grid loop as it stands, since that loop is about the size of the coordinates and a combination of the two would make a failure harder to read. The straight and near-neighbour cases need a sign as well as a turn, so a small table of the eight combinations lets each keep a single loop.

For the bent chain I move the body into a function that takes the turn, and the test of the same name calls it for all four. Its cross product is computed from the entered points and the turned-back offsets, so it still answers whether the offset lies left of the chord. The expected side per flag and the 1.5 radius do not change. Since the chain is bent and carries both flag signs, it is the case most likely to expose a side chosen from an axis instead of from the chain.

One limit should be written down next to the accessors: turning back also negates a -999999 marker, so a marker reads as stored only with turn 0. The cases that compare against kNull leave turn at its default, and I do not turn them, because a marker has no direction. Finally, the looped cases need the turn in their failure output, since k alone would no longer identify a case; a SCOPED_TRACE does that without touching each message. I have not run the turned cases, so whether the routine meets the 1e-9 tolerance in each direction still has to be confirmed, though the contract asks for the same geometry in all of them.

@@ -1,8 +1,8 @@
 // Offset points of a flagged chain: the inner common tangent of two points
 // flagged to opposite sides, parallel offsets of a straight chain, the
 // numbering of the flags, runs of equal points and the close list,
-// neighbours nearer than the radius, and a move to national-grid
-// coordinates.
+// neighbours nearer than the radius, a move to national-grid coordinates,
+// and chains running right, up, left and down.
 #include "route/chains/offset_points.hpp"
 
 #include <gtest/gtest.h>
@@ -16,22 +16,52 @@
 
 constexpr f64 kNull = -999999.0;
 
+struct Xy {
+  f64 x, y;
+};
+
+// (x, y) after quarter turns counter-clockwise about (0, 0). They only swap
+// and negate coordinates, so nothing is rounded; 0.0 - y makes no -0.0.
+Xy quarter_turned(f64 x, f64 y, i32 turns) {
+  return turns == 0 ? Xy{x, y} : quarter_turned(0.0 - y, x, turns - 1);
+}
+
+// A flag's sign and a chain's quarter turns: both sides of a chain running
+// right, up, left and down.
+struct Heading {
+  i32 side, turn;
+};
+constexpr Heading kHeadings[] = {{1, 0},  {1, 1},  {1, 2},  {1, 3},
+                                 {-1, 0}, {-1, 1}, {-1, 2}, {-1, 3}};
+
+// A chain entered and read back in one frame, and handed to the routine
+// after turn (0 to 3) quarter turns.
 struct Flagged {
+  i32 turn = 0;
   std::vector<f64> t;
   std::vector<i32> flags;
   std::vector<i32> close = std::vector<i32>(16, 0);
   i32 count = 0;
   void add(f64 x, f64 y, i32 flag) {
-    t.insert(t.end(), {x, y, 7.0, 7.0});
+    const Xy p = quarter_turned(x, y, turn);
+    t.insert(t.end(), {p.x, p.y, 7.0, 7.0});
     flags.push_back(flag);
   }
   i32 n() const { return static_cast<i32>(flags.size()); }
   i32 run(f64 x0, f64 y0, f64 closeness, f64 r, i32 capacity = 16) {
-    return PCH_SORT_ENTRY(t.data(), flags.data(), n(), x0, y0, closeness, r, close.data(), count,
-                          capacity);
-  }
-  f64 ox(i32 k) const { return t[4 * (k - 1) + 2]; }
-  f64 oy(i32 k) const { return t[4 * (k - 1) + 3]; }
+    const Xy from = quarter_turned(x0, y0, turn);
+    return PCH_SORT_ENTRY(t.data(), flags.data(), n(), from.x, from.y, closeness, r, close.data(),
+                          count, capacity);
+  }
+  // Column k's point and offset point, turned back (a marker reads as stored
+  // only with turn 0).
+  Xy back(i32 k, i32 row) const {
+    return quarter_turned(t[4 * (k - 1) + row], t[4 * (k - 1) + row + 1], (4 - turn) % 4);
+  }
+  f64 px(i32 k) const { return back(k, 0).x; }
+  f64 py(i32 k) const { return back(k, 0).y; }
+  f64 ox(i32 k) const { return back(k, 2).x; }
+  f64 oy(i32 k) const { return back(k, 2).y; }
 };
 
 TEST(OffsetPoints, TwoPointsFlaggedApart) {
@@ -56,16 +86,31 @@
     EXPECT_NEAR(b.ox(2) - x0, 9.2, 1e-7);
     EXPECT_NEAR(b.oy(2) - y0, 1.8330303, 1e-7);
   }
+  // The first tangent again, the chain running up, left and down.
+  for (i32 turn = 1; turn < 4; ++turn) {
+    Flagged c;
+    c.turn = turn;
+    c.add(10, 0, -1);
+    c.add(0, 0, 1);
+    ASSERT_EQ(c.run(-1, 0, 0.5, 2.0), 0) << turn;
+    EXPECT_NEAR(c.ox(1), 0.8, 1e-7) << turn;
+    EXPECT_NEAR(c.oy(1), 1.8330303, 1e-7) << turn;
+    EXPECT_NEAR(c.ox(2), 9.2, 1e-7) << turn;
+    EXPECT_NEAR(c.oy(2), -1.8330303, 1e-7) << turn;
+  }
 }
 
 TEST(OffsetPoints, StraightChainsAndNumbering) {
-  for (const i32 side : {1, -1}) {
+  for (const auto [side, turn] : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
     Flagged a;
+    a.turn = turn;
     const i32 order[] = {4, 0, 7, 2, 9, 1, 5, 3, 8, 6};  // x = 5 * order
     for (const i32 k : order) a.add(5.0 * k, 0.0, side);
     ASSERT_EQ(a.run(-1, 0, 0.5, 2.0), 0);
     for (i32 k = 1; k <= 10; ++k) {
-      EXPECT_EQ(a.t[4 * (k - 1)], 5.0 * (k - 1));
+      EXPECT_EQ(a.px(k), 5.0 * (k - 1));
+      EXPECT_EQ(a.py(k), 0.0);
       // Every offset 2 to the side the flag names.
       EXPECT_NEAR(a.ox(k), 5.0 * (k - 1), 1e-9) << k;
       EXPECT_NEAR(a.oy(k), 2.0 * side, 1e-9) << k;
@@ -110,14 +155,17 @@
   EXPECT_EQ(one.ox(1), kNull);
   // Neighbours nearer than the radius, flagged alike and apart: every
   // offset point a number at the radius from its point.
-  for (const i32 other : {1, -1}) {
+  for (const auto [other, turn] : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
     Flagged c;
+    c.turn = turn;
     for (const f64 x : {0.0, 1.0, 2.0, 3.0}) c.add(x, 0.3 * x * x, x == 1.0 ? other : 1);
     ASSERT_EQ(c.run(-1, 0, 0.1, 2.0), 0);
     for (i32 k = 1; k <= 4; ++k)
-      EXPECT_NEAR(std::hypot(c.ox(k) - c.t[4 * (k - 1)], c.oy(k) - c.t[4 * (k - 1) + 1]), 2.0, 1e-9)
+      EXPECT_NEAR(std::hypot(c.ox(k) - c.px(k), c.oy(k) - c.py(k)), 2.0, 1e-9)
           << other << " " << k;
     Flagged d;
+    d.turn = turn;
     d.add(0, 0, 1);
     d.add(3, 0, other);
     ASSERT_EQ(d.run(-1, 0, 0.1, 2.0), 0);
@@ -126,11 +174,12 @@
   }
 }
 
-TEST(OffsetPoints, MiddleRunsOnTheirFlagsSide) {
+void expect_middle_runs_on_side(i32 turn) {
   // A bent chain flagged alternately: each middle offset lies at the radius
   // from its point, left of the chord from its neighbours for a flag above 0
   // and right of it for one below.
   Flagged a;
+  a.turn = turn;
   const f64 pts[][2] = {{0, 0}, {10, 1}, {20, 4}, {30, 9}, {40, 16}, {50, 25}};
   const i32 fl[] = {1, -1, -1, 1, 1, -1};
   for (i32 k = 0; k < 6; ++k) a.add(pts[k][0], pts[k][1], fl[k]);
@@ -144,6 +193,13 @@
   }
 }
 
+TEST(OffsetPoints, MiddleRunsOnTheirFlagsSide) {
+  for (i32 turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    expect_middle_runs_on_side(turn);
+  }
+}
+
 }  // namespace
 
 }  // namespace tarvik::test_route_chains_offset_points
